When a start in the large store benchmark does not give one of its figures, the report still prints a number for it. If the program's line on the vuzas file is not found, the time counts as 0 ms, and if the page frames can't be read, the memory shows as -1 MB. Both go into the medians and look better than the targets. Memory is also reported as "with the store in" when the store was not seen to be in. Such figures should show as unknown and stay out of the medians, which should say how many starts they rest on. Reports of complete starts should read as now.

The benchmark exists to compare medians with targets, so a figure that was not measured must never look like one that was. At present two of them do. `startAndCapture` sets `start.inStore` to 0 when `read` is empty, and it stores whatever `processtree::treeFramesMb` returns in `start.countedOnceMb`. That function returns -1 when the kernel gives no frame numbers, which is the normal case for a user without CAP_SYS_ADMIN. Both values are lower than any real figure, so a failed measurement reads as an excellent one.

There is a third case beside these. The result of the wait for "Images list read" is ignored, so after a time-out the code still goes on to `settleMemory` and reads the memory. The report then prints the figures under "with the store in", although the comment above that wait says the store is all in only once the pictures' index is read too. A store that is half loaded would show a smaller memory cost than it has.

The cause is that `Start` holds these figures as plain doubles with a default of 0, so it has no way to say that a figure is missing. The file already uses `std::optional` for exactly this purpose with the clock values, so I make `inStore`, `countedOnceMb` and `anonymousMb` optional as well. The other four durations remain doubles, because they are computed from values that are verified just before that point: `startAndCapture` returns no start at all when one of them is missing.

I could instead make the test fail when a figure is missing. That is too strict here. Without the right to read frame numbers the counted-once figure can't be had at all, yet the start-up times of the same run are perfectly good. It would also turn a benchmark that completes today into one that fails on an ordinary account. Leaving out the missing figure and saying so keeps the rest of the run useful.

For the vuzas file, `inStore` is set only when `read` has a value. For the memory, I return the start early when `read` is empty or the wait for the index fails, so neither memory figure is taken for a store that was not seen to be in. A side effect is that a start without the vuzas file's line no longer waits up to 120 s for the index, since no figure would come of it. When the store is in, `countedOnceMb` is set only if the value is not negative, while the anonymous memory is taken regardless, because it does not depend on the frame numbers.

Take five starts whose vuzas file times are 900, 950, 1000 and 1100 ms, with the line missing in one of them. Today the list holds 0, 900, 950, 1000 and 1100, and the median printed is 950 ms. With the change the list holds the four real values, and the report says "975 ms (4 of 5 starts)". If three of the five lines are missing, today's median is 0 ms, which is plainly wrong but easy to overlook in a long log.

Now take five starts on an account that can't read frame numbers. Today each run prints "-1 MB counted once", and the summary prints "-1 MB counted once (target 800 at 200,000)". With the change each run prints "? MB counted once", and the summary prints "? MB (0 of 5 starts) counted once (target 800 at 200,000)". The empty list needs care of its own, because `median` returns 0 for it, so `medianText` has to check for that before it calls `median`.

I choose "?" because `loadAverage` already gives that text when it can't read its file, so the report has one sign for an unknown value. The two small helpers format with `QString::asprintf` and "%.0f", the same conversion that the `qInfo` calls use now. A complete set of starts therefore gives the same text as before, including how a median ending in a half is rounded. The count of starts is added only when it is lower than `runs`.

The run line also prints `fileRead` in parentheses, and without the log line that would be an empty pair. I give the member a default text, "its line not seen", so the reader learns why the time beside it is unknown. The comment at the head of the file explains what the "?" means and that such figures are left out of the medians, since somebody who reads only the output will look there first.

This file is itself a benchmark, so I add no separate test for it. What should be checked by hand is one run as an ordinary user and one with CAP_SYS_ADMIN: the first should show "?" for the memory counted once and normal values elsewhere, and the second should show no "?" and no count of starts, provided that both log lines are seen. A third check, with the wait for the index made to fail, should show both memory figures as unknown while the vuzas file's time is still reported.

@@ -13,7 +13,9 @@
 //   log line after the file was read).
 // Then, once the pictures' index is read too, what the program holds: its
 // pages and its web engine's processes' counted once (each physical page
-// once), and its own anonymous resident memory.
+// once), and its own anonymous resident memory. Of these and the time in the
+// store, a figure that a start did not give shows as "?" and is left out of
+// the medians.
 // Target: at 200,000 vuzas the hotkey is held within 500 ms of start, and
 // taken and answered with the overlay as soon as with a few vuzas (the
 // program takes it once its start-up is done, whatever the store's size);
@@ -124,11 +126,31 @@
     double answered = 0;
     double overlay = 0;
     double done = 0;
-    double inStore = 0;
-    QString fileRead; // the program's line on the vuzas file
-    double countedOnceMb = 0; // the program and its web engine's processes
-    double anonymousMb = 0;   // the program's own
+    // The optional figures are not set when the start did not give them.
+    std::optional<double> inStore;
+    QString fileRead = QStringLiteral("its line not seen"); // the program's line on the vuzas file
+    std::optional<double> countedOnceMb; // the program and its web engine's processes
+    std::optional<double> anonymousMb;   // the program's own
 };
+
+// A figure as text; "?" for one that was not measured.
+QString figureText(const std::optional<double>& figure)
+{
+    return figure ? QString::asprintf("%.0f", *figure) : QStringLiteral("?");
+}
+
+// The median of the starts that gave the figure, with their number when
+// some of the `runs` did not.
+QString medianText(const QVector<double>& figures, int runs, const char* unit)
+{
+    std::optional<double> middle;
+    if (!figures.isEmpty())
+        middle = median(figures);
+    const QString text = figureText(middle) + QLatin1Char(' ') + QLatin1String(unit);
+    if (figures.size() == runs)
+        return text;
+    return text + QStringLiteral(" (%1 of %2 starts)").arg(figures.size()).arg(runs);
+}
 
 } // namespace
 
@@ -172,16 +194,20 @@
         start.answered = double(*asked - begin);
         start.overlay = double(*shown - begin);
         start.done = double(*done - begin);
-        start.inStore = read ? double(*read - begin) : 0;
+        if (read)
+            start.inStore = double(*read - begin);
         const int line = log.indexOf("Vuzas file read", from);
         if (line >= 0)
             start.fileRead = QString::fromUtf8(log.mid(line, log.indexOf('\n', line) - line));
         // The store is all in once its pictures' index is read too, and
         // the program's memory has stopped growing (the stores take in
         // what was read on the GUI thread).
-        e2e.waitForLog("Images list read", 120000, from);
+        if (!read || !e2e.waitForLog("Images list read", 120000, from))
+            return start; // not seen to be in: no memory figures
         settleMemory(e2e.programPid());
-        start.countedOnceMb = processtree::treeFramesMb(e2e.programPid());
+        const double countedOnceMb = processtree::treeFramesMb(e2e.programPid());
+        if (countedOnceMb >= 0) // -1: the frames can't be read
+            start.countedOnceMb = countedOnceMb;
         start.anonymousMb = processtree::procFieldMb(e2e.programPid(), "status", "RssAnon:");
         return start;
     }
@@ -222,23 +248,29 @@
             answered << start->answered;
             overlay << start->overlay;
             done << start->done;
-            inStore << start->inStore;
-            countedOnce << start->countedOnceMb;
-            anonymous << start->anonymousMb;
+            if (start->inStore)
+                inStore << *start->inStore;
+            if (start->countedOnceMb)
+                countedOnce << *start->countedOnceMb;
+            if (start->anonymousMb)
+                anonymous << *start->anonymousMb;
             qInfo("run %d: hotkey held %.0f ms, answered %.0f ms, overlay %.0f ms, start-up done %.0f ms, "
-                  "vuzas file in the store %.0f ms (%s); with the store in: %.0f MB counted once, %.0f MB "
+                  "vuzas file in the store %s ms (%s); with the store in: %s MB counted once, %s MB "
                   "anonymous in the program; load %s",
-                  run + 1, start->held, start->answered, start->overlay, start->done, start->inStore,
-                  qPrintable(start->fileRead), start->countedOnceMb, start->anonymousMb,
+                  run + 1, start->held, start->answered, start->overlay, start->done,
+                  qPrintable(figureText(start->inStore)), qPrintable(start->fileRead),
+                  qPrintable(figureText(start->countedOnceMb)), qPrintable(figureText(start->anonymousMb)),
                   qPrintable(loadAverage()));
         }
-        qInfo("%d vuzas, medians of %d starts, with the store in: %.0f MB counted once (target 800 at "
-              "200,000), %.0f MB anonymous in the program",
-              count, runs, median(countedOnce), median(anonymous));
+        qInfo("%d vuzas, medians of %d starts, with the store in: %s counted once (target 800 at "
+              "200,000), %s anonymous in the program",
+              count, runs, qPrintable(medianText(countedOnce, runs, "MB")),
+              qPrintable(medianText(anonymous, runs, "MB")));
         qInfo("%d vuzas, medians of %d starts: hotkey held %.0f ms (target 500), answered %.0f ms, overlay "
               "%.0f ms, "
-              "start-up done %.0f ms, vuzas file in the store %.0f ms",
-              count, runs, median(held), median(answered), median(overlay), median(done), median(inStore));
+              "start-up done %.0f ms, vuzas file in the store %s",
+              count, runs, median(held), median(answered), median(overlay), median(done),
+              qPrintable(medianText(inStore, runs, "ms")));
     }
 
     void soonAfterStart_data()
